The session list, the firmware update status and the controller's property fields all rest on bare byte offsets. Numbers such as 271, 272 and 312 sit inside the session loop, and others such as 301 or 346 sit in the property descriptors. Only a comment ties them to each other and to the record sizes, so one mistyped number compiles and quietly yields wrong text. I want the field positions of these records stated in one place, derived from one another, and checked against the record sizes at build time. Results, statuses and stored bytes must stay exactly as they are.

KivGetSessionInfo walks the entries that the controller returns and reads each one through a pointer e plus a number. The login time comes from e + 4, the IPv4 address from e + 8, the media flags from e[12], the user from e + 14 and the session number from e + 312. A comment above the reads repeats these numbers. Nothing makes the comment and the code agree, and nothing compares either of them with SESSION_ENTRY_SIZE.

The property descriptors have the same weakness. kProduct is text(kInfoGroup, 301, 64, 64) and kHardware is text(kInfoGroup, 366, 10, 10), and the reader has to work out that 301 + 1 + 64 is 366. The comment above kInfoGroup does that arithmetic by hand for the information record. For the 387-byte firmware update record nobody has written it down, although the descriptors read from it at 0, 18, 56, 313 and 346.

The numbers do fit together. In a session entry the user's length byte is at 13 and its 257-byte area starts at 14, which ends at 271, where the host's length byte sits. The host area runs from 272 to 312, and the two-byte number ends at 314, the entry size. In the firmware update record the last text starts at 346 and ends at 346 + 1 + 40 = 387. So the offsets are not independent facts: they follow from the field sizes and their order, and the code can state just those.

I therefore introduce two small value types. BytesAt is an offset with a size, and TextAt is the offset of a length byte with the capacity of the area behind it. Both have a constexpr end(). bytesAfter and textAfter place a field at the end of the previous one, so only the first field of a layout carries a literal offset. A static_assert then compares the end of the last field with the size of the record.

The gain shows with a wrong number. Suppose someone types 271 instead of 272 in the present memcpy for the host. It compiles, and the address column begins with the length byte and loses its last character. With the chained layout there is no separate number for the host area. If someone gives the user area 256 bytes instead of 257, the chain ends at 313, the assertion against SESSION_ENTRY_SIZE fails, and the build stops. Two errors that cancel each other would still pass, so the assertion is a strong check but not a proof.

One alternative is a packed struct overlaid on the record. The field engine's header says that fields are read and written with the byte helpers, never through a struct, and the byte order header says the same of wire records, so that would go against the program's rules. Another is wire::Reader, which checks bounds as it advances. It suits records that are consumed from front to back, but the descriptors need offsets as constants, so the property records would still need their own table. Constexpr layouts serve both uses.

The firmware update record needs some care, because not all of its bytes belong to a field here. The build text ends at 51, the TFTP flag is the byte at 51, and the path's length byte is at 56. Bytes 52 to 55 therefore get an entry of their own, whose comment says only that they are not used here. I do not guess what they hold. The status record is similar: its code, done and total words end at 12 while the buffer has 16 bytes, so the assertion accounts for the four trailing bytes.

In the session loop the user and the host are both a length byte followed by an area, yet they are copied in two different ways. The user is copied by its length into a zeroed 258-byte buffer and then terminated through strnlen. The host is copied with an explicit cut at 40 into a zeroed 41-byte buffer. One helper, copyText, covers both: it takes the length byte, cuts it to the capacity, copies and writes the terminator. The callers size their buffers as capacity + 1, so the terminator always has room.

Take a host whose length byte says 200. Today the condition e[271] < 40 is false, 40 bytes are copied, and the last byte of host stays 0. With copyText, n starts as 200, becomes 40, and out[40] is set to the terminator, so the address column gets the same 40 characters. For a user with length byte 4 and the bytes of "root", both versions compare and print "root". A user length of 255 is below the capacity of 257, so it is copied whole in both.

Two details must survive. The test that chooses the host over the IPv4 address looks at the length byte and not at the text, so an entry with a non-zero length whose first host byte is NUL shows an empty address and does not fall back to the number form. I keep the condition on the byte. Also, a user text with a NUL inside its stated length ends at that NUL for strcmp and for the "%s" output, whatever follows in the buffer, so dropping the strnlen step changes nothing.

On the property side, text() now takes a TextAt in place of an offset and a width. The caller's minimum length stays a separate argument because it is a different rule: it equals the capacity for most texts, but kTftpAddress has a 40-byte area and asks for 41. The writable forms of the TFTP path and address use capacities of 255 and 39, one less than their areas of 256 and 40. A helper, storedText, states that rule once. By the engine's description a path of 255 characters is accepted and one of 256 gives ACCESSOR_BAD_ARGUMENT, and since the descriptor's values are identical, this does not move.

The two time zone fields differ only in their place, mask, conversion, overflow check and range, while both switch off the text limit and ask for a buffer of at least 9 bytes. A number() helper takes the place as a BytesAt and holds those two common settings. The offset then adds overflow() and the daylight value adds range(0, 60). Each modifier sets only its own members, so the order in which they are applied has no effect on the resulting AccField.

The layouts sit in small namespaces, one per record, because several records have a field that is naturally called a type and the AccField constants already use names such as kName and kType. The types stay local to this source file, and no function declared in the header changes its signature. All of the descriptors are still built by constexpr functions from constants, so I expect their initialisation to remain static as well. The comments that recite offsets by hand go away where the layout now says the same thing, since two versions would drift apart.

The existing tests of the session list and the property getters should pass untouched, and they are the main guard, because every result has to remain equal. The cases most worth pinning are a host length above 40, a user length of 255, a non-zero host length with an empty text, and a second entry in the table, which shows that the stride is still right. For the settings, a path of 255 characters and one of 256 mark the limit. The sizes themselves need no runtime test, as the assertions cover them whenever the file is compiled.

@@ -2,7 +2,9 @@
 // (TFTP update, time zone, crash screen capture), the firmware update state
 // (with the rollback phase that waits for the controller to come back after
 // a reset), resets, tests, the core dump and the session list and close.
-// Records are byte strings read with the byte helpers.
+// Records are byte strings read with the byte helpers; the layouts at the top
+// place the fields of the update status, session, information, firmware update
+// and time zone records.
 #include "accessors/kiv.h"
 
 #include "accessors/field_engine.h"
@@ -30,6 +32,82 @@
 uint32_t fwUpdatePercent = 0;
 
 namespace {
+
+// Record layouts. Each field is placed behind the one before it, and an assertion compares the end
+// of the last field with the record's size, so a single wrong size does not compile.
+struct BytesAt {  // plain bytes: a number, an address, a flag
+  uint16_t offset, size;
+  constexpr uint16_t end() const { return uint16_t(offset + size); }
+};
+struct TextAt {  // a length byte at offset and the text's area right behind it
+  uint16_t offset, capacity;
+  constexpr uint16_t area() const { return uint16_t(offset + 1); }
+  constexpr uint16_t end() const { return uint16_t(area() + capacity); }
+};
+template <typename Previous>
+constexpr BytesAt bytesAfter(const Previous& previous, uint16_t size) {
+  return BytesAt{previous.end(), size};
+}
+template <typename Previous>
+constexpr TextAt textAfter(const Previous& previous, uint16_t capacity) {
+  return TextAt{previous.end(), capacity};
+}
+
+namespace update_status {
+constexpr uint16_t kSize = 16;
+constexpr BytesAt kCode = {0, 4};
+constexpr BytesAt kDone = bytesAfter(kCode, 4);
+constexpr BytesAt kTotal = bytesAfter(kDone, 4);
+static_assert(kTotal.end() + 4 == kSize, "three words and four bytes not used here");
+}  // namespace update_status
+
+namespace session_entry {
+constexpr BytesAt kType = {0, 4};
+constexpr BytesAt kLoginTime = bytesAfter(kType, 4);
+constexpr BytesAt kAddress = bytesAfter(kLoginTime, 4);  // IPv4
+constexpr BytesAt kMedia = bytesAfter(kAddress, 1);
+constexpr TextAt kUser = textAfter(kMedia, 257);
+constexpr TextAt kHost = textAfter(kUser, 40);
+constexpr BytesAt kNumber = bytesAfter(kHost, 2);
+static_assert(kNumber.end() == SESSION_ENTRY_SIZE, "the fields fill a session entry");
+}  // namespace session_entry
+
+namespace info_record {
+constexpr uint16_t kSize = 377;
+constexpr TextAt kName = {0, 32};
+constexpr TextAt kDescription = textAfter(kName, 256);
+constexpr TextAt kType = textAfter(kDescription, 10);
+constexpr TextAt kProduct = textAfter(kType, 64);
+constexpr TextAt kHardware = textAfter(kProduct, 10);
+static_assert(kHardware.end() == kSize, "the texts fill the information record");
+}  // namespace info_record
+
+namespace update_record {
+constexpr uint16_t kSize = 387;
+constexpr TextAt kFirmware = {0, 17};
+constexpr TextAt kBuild = textAfter(kFirmware, 32);
+constexpr BytesAt kTftpEnable = bytesAfter(kBuild, 1);
+constexpr BytesAt kOther = bytesAfter(kTftpEnable, 4);  // not used here
+constexpr TextAt kTftpPath = textAfter(kOther, 256);
+constexpr TextAt kLastUpdate = textAfter(kTftpPath, 32);
+constexpr TextAt kTftpAddress = textAfter(kLastUpdate, 40);
+static_assert(kTftpAddress.end() == kSize, "the fields fill the firmware update record");
+}  // namespace update_record
+
+namespace zone_record {
+constexpr uint16_t kSize = 5;
+constexpr BytesAt kTimezone = {0, 4};
+constexpr BytesAt kDaylight = bytesAfter(kTimezone, 1);
+static_assert(kDaylight.end() == kSize, "the offsets fill the time zone record");
+}  // namespace zone_record
+
+// Copies a record's text, cut to its area, and ends it; out holds one byte more than the area.
+void copyText(const uint8_t* record, TextAt at, char* out) {
+  size_t n = record[at.offset];
+  if (n > at.capacity) n = at.capacity;
+  std::memcpy(out, record + at.area(), n);
+  out[n] = '\0';
+}
 
 // Only the success of the call counts; the status word it fetches is dropped.
 bool controllerReady() {
@@ -88,7 +166,7 @@
     *status = 5;
     return ACCESSOR_SUCCESS;
   }
-  uint8_t record[16] = {};
+  uint8_t record[update_status::kSize] = {};
   // When the read fails, *status and *percent keep what the caller put there.
   if (!g_pKivIpmi || g_pKivIpmi->getKivFwUpdateStatus(g_pKivIpmi, reinterpret_cast<FwUpdateStatusRecord*>(record)) !=
                          KIV_IPMI_SUCCESS) {
@@ -96,7 +174,9 @@
     return AccFail(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
   }
   // Three little-endian words: the state code, the amount done and the total.
-  uint32_t code = wire::getLe32(record), done = wire::getLe32(record + 4), total = wire::getLe32(record + 8);
+  uint32_t code = wire::getLe32(record + update_status::kCode.offset);
+  uint32_t done = wire::getLe32(record + update_status::kDone.offset);
+  uint32_t total = wire::getLe32(record + update_status::kTotal.offset);
   *percent = 0;
   for (const StateRow& row : kStates) {
     if (code < row.first || code > row.last) continue;
@@ -204,40 +284,33 @@
   if (entries > SESSION_MAX) entries = SESSION_MAX;
   uint16_t written = 0;
   for (uint16_t i = 0; i < entries; ++i) {
-    // Entry layout as used below: type at 0, login time at 4, IPv4 address at 8, media flags at
-    // 12, user length at 13, user at 14, host length at 271, host at 272 and session number at
-    // 312.
     const uint8_t* e = r + size_t(i) * SESSION_ENTRY_SIZE;
-    char user[258] = {};
-    size_t userLength = e[13];  // at most 255 of the 257-byte area
-    // The length is one byte, so at most 255 bytes are copied and the zeroed 258-byte buffer still
-    // ends in a terminator.
-    std::memcpy(user, e + 14, userLength);
-    user[strnlen(user, 257)] = '\0';
+    char user[session_entry::kUser.capacity + 1];
+    copyText(e, session_entry::kUser, user);
     // A null filter or "*" takes every session; otherwise the user name must match exactly,
     // including case.
     if (filter && std::strcmp(filter, "*") != 0 && std::strcmp(filter, user) != 0) continue;
     SessionRow& row = rows[written];
     std::memset(&row, 0, sizeof row);
     std::snprintf(row.userName, sizeof row.userName, "%s", user);
-    std::snprintf(row.type, sizeof row.type, "%s", KivSessionTypeText(wire::getLe32(e)));
-    std::snprintf(row.media, sizeof row.media, "%s", KivSessionMediaText(e[12]));
-    // A host text, if present, wins over the binary IPv4 address.
-    if (e[271] != 0) {
-      char host[41] = {};
-      // The length byte may say up to 255, so the copy stops at the 40-byte area; byte 41 of host
-      // stays 0.
-      std::memcpy(host, e + 272, e[271] < 40 ? e[271] : 40);
+    std::snprintf(row.type, sizeof row.type, "%s", KivSessionTypeText(wire::getLe32(e + session_entry::kType.offset)));
+    std::snprintf(row.media, sizeof row.media, "%s", KivSessionMediaText(e[session_entry::kMedia.offset]));
+    // A host text, if present, wins over the binary IPv4 address. Its length byte decides, even
+    // when the text behind it is empty.
+    if (e[session_entry::kHost.offset] != 0) {
+      char host[session_entry::kHost.capacity + 1];
+      copyText(e, session_entry::kHost, host);
       std::snprintf(row.address, sizeof row.address, "%s", host);
     } else {
       char ip[16];
       // Ends the whole listing and not just this entry: the rows before it are kept and counted,
       // and the call still succeeds. A failing login time below does the same.
-      if (SprintfIPaddress(ip, e + 8) != ACCESSOR_SUCCESS) break;
+      if (SprintfIPaddress(ip, e + session_entry::kAddress.offset) != ACCESSOR_SUCCESS) break;
       std::snprintf(row.address, sizeof row.address, "%s", ip);
     }
-    std::snprintf(row.id, sizeof row.id, "%d", int(wire::getLe16(e + 312)));
-    if (KivSessionTimeText(wire::getLe32(e + 4), row.loginTime) != ACCESSOR_SUCCESS) break;
+    std::snprintf(row.id, sizeof row.id, "%d", int(wire::getLe16(e + session_entry::kNumber.offset)));
+    uint32_t loginTime = wire::getLe32(e + session_entry::kLoginTime.offset);
+    if (KivSessionTimeText(loginTime, row.loginTime) != ACCESSOR_SUCCESS) break;
     // Advances only once the row is complete, so a row left half filled is overwritten or not
     // counted.
     ++written;
@@ -291,45 +364,50 @@
 
 namespace {
 
-// There is no write slot, so these fields are read-only. The areas follow each other: 0 + 1 + 32 =
-// 33 for the description, then 290, 301 and 366, and 366 + 1 + 10 = 377 is the record size.
-const AccGroup kInfoGroup = accGroup("controller information", 377, accSlot<&KivIpmi::getKivInfo>, nullptr);
-const AccGroup kFwUpdateGroup =
-    accGroup("firmware update", 387, accSlot<&KivIpmi::getKivFwUpdate>, accSlot<&KivIpmi::setKivFwUpdate>);
-const AccGroup kTimeZoneGroup =
-    accGroup("time zone", 5, accSlot<&KivIpmi::getKivTimeZoneGroup>, accSlot<&KivIpmi::setKivTimeZoneGroup>);
+// There is no write slot, so these fields are read-only.
+const AccGroup kInfoGroup =
+    accGroup("controller information", info_record::kSize, accSlot<&KivIpmi::getKivInfo>, nullptr);
+const AccGroup kFwUpdateGroup = accGroup("firmware update", update_record::kSize, accSlot<&KivIpmi::getKivFwUpdate>,
+                                         accSlot<&KivIpmi::setKivFwUpdate>);
+const AccGroup kTimeZoneGroup = accGroup("time zone", zone_record::kSize, accSlot<&KivIpmi::getKivTimeZoneGroup>,
+                                         accSlot<&KivIpmi::setKivTimeZoneGroup>);
 
 // The texts the getters read: the length byte, the area behind it, and the
 // caller's length below which they refuse with 2.
-constexpr AccField text(const AccGroup& g, uint16_t lengthOffset, uint16_t width, uint16_t minLength) {
+constexpr AccField text(const AccGroup& g, TextAt at, uint16_t minLength) {
   // The mask is 0 because these descriptors serve getText only; settings that are also written
   // have a second descriptor below.
-  return accText(g, lengthOffset, 1, width, 0, ACCESSOR_BAD_ARGUMENT, minLength);
-}
-const AccField kName = text(kInfoGroup, 0, 32, 32);
-const AccField kDescription = text(kInfoGroup, 33, 256, 256);
-const AccField kType = text(kInfoGroup, 290, 10, 10);
-const AccField kProduct = text(kInfoGroup, 301, 64, 64);
-const AccField kHardware = text(kInfoGroup, 366, 10, 10);
-const AccField kFirmware = text(kFwUpdateGroup, 0, 17, 17);
-const AccField kBuild = text(kFwUpdateGroup, 18, 32, 32);
-const AccField kTftpPath = text(kFwUpdateGroup, 56, 256, 256);
-const AccField kLastUpdate = text(kFwUpdateGroup, 313, 32, 32);
-const AccField kTftpAddress = text(kFwUpdateGroup, 346, 40, 41);
+  return accText(g, at.offset, 1, at.capacity, 0, ACCESSOR_BAD_ARGUMENT, minLength);
+}
+// The form that stores such a text: it has a mask and takes one character less than the area.
+constexpr AccField storedText(const AccGroup& g, TextAt at, uint16_t mask) {
+  return accText(g, at.offset, 1, uint16_t(at.capacity - 1), mask, ACCESSOR_BAD_ARGUMENT, 0);
+}
+// A number without a default text: no limit on the setter's text, a getter buffer of at least 9.
+constexpr AccField number(const AccGroup& g, BytesAt at, uint16_t mask, AccConvert convert) {
+  return accNumber(g, at.offset, uint8_t(at.size), mask, convert, nullptr).textLimit(0).bufferAtLeast(9);
+}
+const AccField kName = text(kInfoGroup, info_record::kName, 32);
+const AccField kDescription = text(kInfoGroup, info_record::kDescription, 256);
+const AccField kType = text(kInfoGroup, info_record::kType, 10);
+const AccField kProduct = text(kInfoGroup, info_record::kProduct, 64);
+const AccField kHardware = text(kInfoGroup, info_record::kHardware, 10);
+const AccField kFirmware = text(kFwUpdateGroup, update_record::kFirmware, 17);
+const AccField kBuild = text(kFwUpdateGroup, update_record::kBuild, 32);
+const AccField kTftpPath = text(kFwUpdateGroup, update_record::kTftpPath, 256);
+const AccField kLastUpdate = text(kFwUpdateGroup, update_record::kLastUpdate, 32);
+const AccField kTftpAddress = text(kFwUpdateGroup, update_record::kTftpAddress, 41);
 
 // The settings: one field and its mask each.
-const AccField kTftpEnable = accFlag(kFwUpdateGroup, 51, 0x4);
-// Covers the same bytes as kTftpPath, but with a capacity of 255 instead of 256; the address below
-// likewise has 39 instead of 40.
-const AccField kTftpPathField = accText(kFwUpdateGroup, 56, 1, 255, 0x10, ACCESSOR_BAD_ARGUMENT, 0);
-const AccField kTftpAddressField = accText(kFwUpdateGroup, 346, 1, 39, 0x40, ACCESSOR_BAD_ARGUMENT, 0);
+const AccField kTftpEnable = accFlag(kFwUpdateGroup, update_record::kTftpEnable.offset, 0x4);
+// At most 255 characters for the path and 39 for the address.
+const AccField kTftpPathField = storedText(kFwUpdateGroup, update_record::kTftpPath, 0x10);
+const AccField kTftpAddressField = storedText(kFwUpdateGroup, update_record::kTftpAddress, 0x40);
 // A time zone offset out of the signed 32-bit range gives 14; the class
 // checks the minutes' range.
-const AccField kTimezoneOffset =
-    accNumber(kTimeZoneGroup, 0, 4, 0x1, ACC_CONV_I32, nullptr).textLimit(0).overflow().bufferAtLeast(9);
+const AccField kTimezoneOffset = number(kTimeZoneGroup, zone_record::kTimezone, 0x1, ACC_CONV_I32).overflow();
 // One byte in the record, with 0 to 60 accepted.
-const AccField kDaylightOffset =
-    accNumber(kTimeZoneGroup, 4, 1, 0x2, ACC_CONV_U32, nullptr).textLimit(0).range(0, 60).bufferAtLeast(9);
+const AccField kDaylightOffset = number(kTimeZoneGroup, zone_record::kDaylight, 0x2, ACC_CONV_U32).range(0, 60);
 // Lies in accCrGroup, a group shared with other code, so it is missing from the lists of this
 // file.
 const AccField kAsrEnable = accFlag(accCrGroup, 6, 0x20);
